The pace tests build their hotel databases from rows, but those rows end up only in an SQL folder or a folder of xBase files under the test's temporary root. When a figure in a report looks wrong, there is no easy way to read what the database was given. Let a developer set PACE_ROWS_DIR to a folder and find there one readable text file per test, database and dialect, holding the rows of its tables and the hotels listed on it with their regions. A file that cannot be written must fail the test. With the variable unset or empty, nothing changes.

Today addDatabase passes the sink it gets from writeDatabaseIn straight to writeTables, so the rows exist in one place only: the folder of the chosen dialect, either sql or xbase. Both paths lie under root, which is a fresh temporary folder for each test and is probably removed when the test ends. Someone who wants to know which rows a report read has to stop the test in time and open the files with a tool for that storage form.

This matters because part of the data never appears in the test itself. If the caller gives no HOTELS2 rows, addDatabase makes them, and a code without a region of its own is listed with "01". Reading the test source therefore does not show everything the report sees. A text copy taken where the rows are handed over shows the finished data, including what was filled in.

The sink interface suits this well. TableSink receives a beginTable with the table's shape, one addRow per row and an endTable, and the sample-data header already has FanOutSink, which passes each of those calls to several sinks. I can write a small TableSink that prints text, put it beside the real sink and leave writeTables alone. The alternative is to print the Tables vectors directly, but that repeats the list of tables and the withPaceRms decision, and the two lists could drift apart. Reading the finished database back is worse still, since it needs both dialects' readers and would mix up a writer's mistake with a wrong row.

The switch has to be something a developer can set without touching a test. A parameter on addDatabase would mean changing its declaration and then the calls, only to look at data for a few minutes. An environment variable works for any pace test that goes through addDatabase, and addHotel is the one-hotel case of the same path, so those hotels are covered too. I treat an empty value like an unset one, because an empty folder name is hardly ever meant.

File names need some care, because different tests use the same short database names such as H1 or DB. I build the name from the test suite, the test, the database and dialectText, so tests do not overwrite each other's copies, even if they run in parallel processes. Parameterised tests have a slash in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. The dialect belongs in the name because one test may write the same database name once as SQL and once as xBase. If a test writes the same name in the same dialect twice, the later copy replaces the earlier one, which I find acceptable.

For the format I print the table's name, then one line per row with COLUMN=value pairs joined by a bar, then the number of rows. Null values are left out, because a PACERMS row alone has 24 months by three statuses by three measures, and other tables have many columns a test never fills. A text that is present but empty should still appear as a column name with nothing after the equals sign, provided Value keeps an empty text apart from null, which it probably does. Values are not escaped, since the file is meant for reading and not for loading back.

A row passed to a sink holds one value per column of the table's full column list, for both storage forms, and each writer keeps the columns of its own form. The text therefore shows the row before that selection, and a value given for a column that only the SQL form has also appears in the copy for an xBase database. I think that is the right view, because the question is what the test supplied. It deserves a comment, so that nobody takes the copy for an exact picture of the stored table.

Take a call like addDatabase("DB", Dialect::Xbase, t, {"H1", "H2"}) with no HOTELS2 rows in t. At present it writes the xBase folder and lists both hotels with region "01", and neither fact is readable anywhere else. With PACE_ROWS_DIR set, the same call also leaves a file ending in ".DB.ADS.txt". Its HOTELS2 part has a line with LOCCODE=H1 and LOCNAME=Hotel H1 and another for H2, and the file closes with "HOTEL H1 region 01" and "HOTEL H2 region 01". For addHotel("H2", Dialect::Sql, none, "02") the file ends in ".H2.VA1.txt" and its last line is "HOTEL H2 region 02".

With the variable unset, the optional text sink stays empty and the FanOutSink holds only the real sink. It forwards beginTable, addRow and endTable unchanged and in the same order. I do not call finish on it, because the code that supplies the sink finishes the database itself, and the lambda does not call finish today either. The region moves into a local variable inside the loop so that listHotel and the text get the same value, and the fallback is still "01".

Errors should be loud, because a developer who asks for the files and finds none would suspect the wrong thing. The folder is created if it is missing, and a failure there throws from the filesystem library. The stream is checked after opening and again after closing, so a full disk is noticed as well, and both cases throw std::runtime_error with the path. GoogleTest turns an exception that leaves a test into a failure of that test, so nothing more is needed.

The text sink goes into the fan-out before the real one. If the database writer refuses a row, that row has already been sent to the text, and the stream's destructor flushes it while the exception unwinds. The hotel lines come after the tables because addDatabase lists hotels only once the database is written. A copy without them thus points to a failure during writing.

A check of this should run one parameterised test with the variable set to a folder that does not exist yet, and confirm that the files appear with underscores in their names and contain the default HOTELS2 rows and the regions. A second check should point the variable at a regular file and expect an exception. The existing pace tests, run without the variable, cover the unchanged path. Hotels that a test lists through listHotel directly do not appear in any copy, since the copy describes what addDatabase does.

@@ -4,9 +4,18 @@
  * each table to a sink. addDatabase fills in a default HOTELS2, writes the database in its
  * dialect's folder and then lists every code on it through listHotel. addHotel is the one-hotel
  * case, with the database named after its code.
+ *
+ * To see what a test's databases were given, set PACE_ROWS_DIR to a folder: addDatabase then also
+ * writes its rows and listed hotels there as text, one file per test, database and dialect.
  */
 #include "reports/pace/tests/pace_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+
 #include "reports/frame/schema/positions.h"
 
 namespace reports::pace::testing {
@@ -14,6 +23,71 @@
 core::Date day(int y, int m, int d) { return core::Date::fromYmd(y, m, d); }
 
 using reports::testing::writeTable;
+
+namespace {
+
+// Names the folder for the readable copies; unset or empty for none.
+constexpr const char* kRowsFolderVariable = "PACE_ROWS_DIR";
+
+// A database as text for reading: each table's name with a line per row, then the listed hotels.
+class RowsText : public sample::TableSink {
+public:
+    explicit RowsText(const fs::path& file) : file_(file), out_(file) { check(); }
+
+    void beginTable(const sample::TableShape& shape) override {
+        table_ = shape.table;
+        rows_ = 0;
+        out_ << table_->name << '\n';
+    }
+    // A row holds the columns of both storage forms, so a column that the database's own form
+    // lacks is shown too when it has a value. Null values are left out.
+    void addRow(const std::vector<core::Value>& row) override {
+        const char* separator = "  ";
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].isNull()) continue;
+            out_ << separator << table_->columns[i].name << '=' << row[i].toString();
+            separator = "|";
+        }
+        out_ << '\n';
+        ++rows_;
+    }
+    void endTable() override { out_ << "  (rows: " << rows_ << ")\n\n"; }
+
+    void addHotel(const std::string& code, const std::string& region) {
+        out_ << "HOTEL " << code << " region " << region << '\n';
+    }
+    // Throws when any of the text could not be written.
+    void close() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("Cannot write the rows to " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+    const schema::Table* table_ = nullptr;
+    size_t rows_ = 0;
+};
+
+// The text file for a database of the running test, its folder made when missing; nullopt when no
+// copies are wanted.
+std::optional<fs::path> rowsFileFor(const std::string& database, Dialect d) {
+    const char* folder = std::getenv(kRowsFolderVariable);
+    if (!folder || !*folder) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + database + "." +
+                       std::string(schema::dialectText(d)) + ".txt";
+    // The names of parameterised tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    fs::create_directories(folder);
+    return fs::path(folder) / file;
+}
+
+}  // namespace
 
 Row accountingYear(int year, core::Date firstBegin) {
     Row r{{"ACCT_YR", std::to_string(year)}};
@@ -104,6 +178,8 @@
 
 void PaceFixture::addDatabase(const std::string& name, Dialect d, const Tables& t,
                               const std::vector<std::string>& codes, const std::vector<std::string>& regions) {
+    std::optional<RowsText> text;
+    if (const auto file = rowsFileFor(name, d)) text.emplace(*file);
     // Works on a copy, so the default HOTELS2 rows never reach the caller's tables.
     Tables all = t;
     // Each code gets a row named Hotel plus the code, but only when the caller gave no HOTELS2
@@ -113,9 +189,19 @@
     const fs::path xbase = root / "hotels" / name, sql = root / "databases" / name;
     // Only one of the two folders is written, chosen by dialect, yet both paths are passed to
     // listHotel.
-    writeDatabaseIn(d == Dialect::Sql ? sql : xbase, d, [&](sample::TableSink& sink) { writeTables(sink, all); });
-    for (size_t i = 0; i < codes.size(); ++i)
-        listHotel(codes[i], "Hotel " + codes[i], i < regions.size() ? regions[i] : "01", d, xbase, sql);
+    writeDatabaseIn(d == Dialect::Sql ? sql : xbase, d, [&](sample::TableSink& sink) {
+        // The text comes first, so it also holds a row that the database's writer refuses.
+        sample::FanOutSink sinks;
+        if (text) sinks.add(&*text);
+        sinks.add(&sink);
+        writeTables(sinks, all);
+    });
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string region = i < regions.size() ? regions[i] : "01";
+        listHotel(codes[i], "Hotel " + codes[i], region, d, xbase, sql);
+        if (text) text->addHotel(codes[i], region);
+    }
+    if (text) text->close();
 }
 
 void PaceFixture::addHotel(const std::string& code, Dialect d, Tables t, const std::string& region) {
